Two cameras that report the same name, such as two webcams of one model, appear in the Call page's camera list as identical rows, so choosing the right one is guesswork. Cameras sharing a name should be distinguishable by their labels. A camera with a unique name should keep its plain name.

When the camera thread has a fresh listing, it fills `cameras_` with one entry per camera, using `camera.path` as the id and `camera.name` as the label. The name is whatever the device calls itself, and nothing compares it with the other names. If `/dev/video0` and `/dev/video2` both report "HD Webcam", the entries have different ids but the same label "HD Webcam". The program stores the id, so a choice is never ambiguous to it, but a person reads only the label and cannot tell the rows apart.

The path is already at hand and unique within a listing, so I add it to the label when a name occurs more than once. Those two cameras become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A listing with one "HD Webcam" and one "Integrated Camera" gives exactly the labels it gives now. Numbering the duplicates would look tidier, but the numbers would shift when one of the cameras is unplugged, whereas the path matches the id that is stored. Adding the path to every label would burden the usual case of distinct names with a detail nobody needs there.

The decision needs the whole listing, because the first of two twins must be marked as well as the second. I therefore build the entries in a small function that counts each name across the list. The count is quadratic, which does not matter for a handful of cameras. It runs with the mutex held, as the present loop does, and only handles strings already in memory. Ids and order stay as they are. Since `cameras_` is rebuilt from each new listing, a remaining twin returns to its plain name once a listing no longer contains the other.

A test of the labels should pin down three listings: two equal names, where both labels carry their paths; distinct names, which stay untouched; and two equal names plus a third, where only the pair changes. An empty listing must still give an empty list, because `have_cameras_` is set in that case too.

@@ -47,6 +47,22 @@
     if (name.starts_with("video")) names.insert(name);
   }
   return names;
+}
+
+// The cameras as a person chooses among them. Those that give the same name, such as two webcams
+// of one model, have their node added to it, as in "HD Webcam (/dev/video2)"; a name that only
+// one camera gives stays as it is.
+std::vector<DeviceEntry> camera_entries(
+    const std::vector<orvix_core::camera::V4l2CameraEntry>& listed) {
+  std::vector<DeviceEntry> entries;
+  for (const auto& camera : listed) {
+    std::string label = camera.name;
+    const auto same_name =
+        std::ranges::count(listed, camera.name, &orvix_core::camera::V4l2CameraEntry::name);
+    if (same_name > 1) label += " (" + camera.path + ")";
+    entries.push_back({camera.path, std::move(label)});
+  }
+  return entries;
 }
 
 // The sound server's lists and the cameras, each watched on a thread of its own, sent
@@ -101,8 +117,7 @@
       lock.lock();
       if (listed) {
         seen = std::move(nodes);
-        cameras_.clear();
-        for (auto& camera : *listed) cameras_.push_back({camera.path, camera.name});
+        cameras_ = camera_entries(*listed);
         have_cameras_ = true;
         send_locked();
       }
